Changing the amount while the spring reverb is playing glides to the new setting, but changing the drive does not. The saturator's headroom moves to its new value in one step, so a loud signal going into the tank jumps from one sample to the next, and the cascades then smear that click into chirps. Drive changes made during playback should glide at the pace the amount already uses. The first configuration after prepare should still take effect at once, and a reset should finish any change in progress. With a settled drive, the output must stay as it is.

The drive setting ends up in two members, headroom and invHeadroom. At the moment configure computes both directly from the drive and writes them in place. renderRun then divides every input sample by the headroom, shapes it and multiplies it back. Whatever configure writes therefore applies in full from the next sample that is rendered.

The range between the extremes is wide. Drive 0 gives 18 dB of headroom, which is a factor of about 7.943, and drive 1 gives -6 dB, which is about 0.501. Because the output of the shaper is limited to the headroom, moving the control moves the ceiling of the signal itself. That makes a sudden change audible on loud material.

Take an input of 2.0 that stays constant for a while. With drive 0 the scaled value o is about 0.252 and sat comes out at about 1.963. If configure then sets drive 1, the scaled value would be 3.99, so it is clamped to 3.0 and sat is about 0.501. The signal falls by about 1.46 between two neighbouring samples, and that edge goes into both high-passes that feed the tank.

Quiet material hides the problem. An input of 0.1 leaves the shaper at practically 0.1 with drive 0 and at about 0.0988 with drive 1, because the approximation has slope 1 at zero. So the step matters for signals that come near the smaller of the two headrooms, and those are the signals for which somebody turns the drive.

The dispersion coefficients already behave better. Unless it is the first configuration, configure leaves new coefficient targets to renderRun, which glides towards them. The drive should follow the same rule, and glideCoef is the natural pace for it. It is derived from a time constant of 0.05 seconds at the current rate, so one factor can serve both glides, and the two controls then feel alike.

A glide needs a current value and a target. The current value is headroom itself. For the target I don't need a new member, because lastDrive already holds the last finite drive that was requested, and the headroom follows from it by one formula. If configure merely remembers the drive, the formula can run where the audio is rendered. A non-finite drive still repeats the last finite request, since replaceNonFinite keeps doing that work.

I move the formula into headroomFor unchanged, including the literal 7.943282347242816f for a negative drive. The same lastDrive therefore always gives the same float. This matters because the comparison between headroom and target is exact: a settled tank must find the two equal and skip the glide altogether. In that state the shaping arithmetic is the same as now, so the saturated samples stay the same.

The glide has to run per sample. Stepping once per run would tie the curve to the way the host slices its buffers, and it would leave small stairs in the signal. A step of the form value + (target - value) * coefficient depends only on the number of samples rendered since the change. I also considered gliding in decibels, which would match the control's scale more evenly, but it needs a power or logarithm per sample, and the linear form is smooth enough at this pace.

At 48 kHz glideCoef is about 0.000417. In the example, the first sample after the change to drive 1 sees a headroom of about 7.940 instead of 0.501, and sat stays at about 1.963. After 2400 samples, which is 50 ms, the headroom is about 3.24 and sat is about 1.80. It goes on falling to about 0.501 without an edge anywhere.

A one-pole glide never quite arrives in floating point. At some distance the step becomes too small to change the float, and the headroom would then stay off its target for good. glideStep therefore returns the target when the step has no effect or when the remainder is below one ten-thousandth of the target. The target is always positive, between about 0.501 and 7.943, so a relative limit is safe, and the final jump is far too small to hear.

Two situations must not glide. The first configuration after prepare has to take effect immediately, or every session would begin by drifting away from the default drive. A reset has to end the change, as it already does for the coefficients. Both cases need headroom and invHeadroom to be set together, so jumpToDrive does it for them. In configure the call belongs in the firstConfig block, where the coefficients and read positions jump as well.

The shaper moves into saturateRun, which works in place on the mono run x after input.process has filled it. This keeps the target, the glide and the approximation in one place, and the loop in renderRun is left with just the two high-passes. The helper can take a Spring reference because the members it uses are public, so the class declaration needs no change. invHeadroom is recomputed only while the headroom moves, so the division costs nothing once the drive is settled.

The price is one std::pow per run, even when nothing changes, because there is no flag that says whether the drive has moved. A run is at most 64 samples, so I accept that rather than borrow gliding, which belongs to the coefficients. A caller that reads headroom straight after a later configure will now find the old value until audio has been rendered. The bank works through the Engine interface, whose reset and process keep their signatures, so it probably never notices, though any test that reads the member directly still has to be checked.

A test should pin down four things. After prepare and a first configure with drive 1, headroom is already about 0.501. After a later change of drive, one rendered sample moves headroom only slightly, and a second or two of audio brings it exactly to the value that a fresh instance has. A reset in the middle of a glide gives that same value at once. Finally, rendering the same change in blocks of 1, 64 and 100 samples should give the same headroom after the same number of samples.

@@ -81,6 +81,51 @@
         lastValid = value;
     return lastValid;
 }
+
+/** Saturator headroom for a drive: drive 0 gives 18 dB (7.94) and drive 1 gives -6 dB (0.50), so
+    more drive saturates earlier. A negative drive counts as 0. */
+float headroomFor (double drive) noexcept
+{
+    return drive >= 0.0 ? (float) std::pow (10.0, (18.0 - 24.0 * std::min (drive, 1.0)) / 20.0) : 7.943282347242816f;
+}
+
+/** One sample of a one-pole glide from value towards a positive target. */
+inline float glideStep (float value, float target, float coefficient) noexcept
+{
+    const float next = value + (target - value) * coefficient;
+    // A step too small to change the float would never arrive, so the end of the glide lands on
+    // the target exactly.
+    return next == value || std::abs (target - next) < 1e-4f * target ? target : next;
+}
+
+// Ends a glide of the headroom. Both members have to change together, because the saturator
+// divides by one and multiplies by the other.
+void jumpToDrive (Spring& spring) noexcept
+{
+    spring.headroom = headroomFor (spring.lastDrive);
+    spring.invHeadroom = 1.0f / spring.headroom;
+}
+
+/** Saturates n samples in place while the headroom glides towards that of the last valid drive.
+    The glide advances per sample, so it does not depend on how the audio is cut into runs. */
+void saturateRun (Spring& spring, float* x, int n) noexcept
+{
+    // The same drive always gives the same float, so a settled headroom compares equal here.
+    const float target = headroomFor (spring.lastDrive);
+    for (int i = 0; i < n; ++i)
+    {
+        if (spring.headroom != target)
+        {
+            spring.headroom = glideStep (spring.headroom, target, spring.glideCoef);
+            spring.invHeadroom = 1.0f / spring.headroom;
+        }
+        // A rational approximation of tanh with slope 1 at zero. At the clamp limit it reaches
+        // 3 * 36 / 108 = 1 exactly, so the output stays within the headroom and meets its
+        // limit without a step.
+        const float o = std::clamp (x[i] * spring.invHeadroom, -3.0f, 3.0f);
+        x[i] = ((o * o + 27.0f) * o / (9.0f * o * o + 27.0f)) * spring.headroom;
+    }
+}
 } // namespace
 
 double Spring::chainDelay (double c, double w) const noexcept
@@ -172,6 +217,7 @@
     }
 
     hfCoef = (float) (1.0 - std::exp (-2.0 * kPi * 6000.0 / fs));
+    // A time constant of 50 ms, shared by the dispersion coefficients and the saturator's headroom.
     glideCoef = (float) (1.0 - std::exp (-1.0 / (0.05 * fs)));
     lowGain = 1.396368384361267f;
     highGain = 0.13963682949543f;
@@ -216,11 +262,9 @@
 
     const double T = std::clamp (replaceNonFinite (decaySeconds, lastDecay), 0.3, 20.0);
 
-    const double dr = replaceNonFinite (drive, lastDrive);
-    // Drive 0 gives 18 dB of headroom (7.94) and drive 1 gives -6 dB (0.50), so more drive
-    // saturates earlier. A negative drive counts as 0.
-    headroom = dr >= 0.0 ? (float) std::pow (10.0, (18.0 - 24.0 * std::min (dr, 1.0)) / 20.0) : 7.943282347242816f;
-    invHeadroom = 1.0f / headroom;
+    // The drive is only remembered here. It is the target of the headroom, which saturateRun
+    // moves sample by sample so that a change during playback does not click.
+    replaceNonFinite (drive, lastDrive);
 
     const double am = replaceNonFinite (amount, lastAmount);
     // Amount 0.5 gives m = 0.3 and line coefficients 0.3, 0.276, 0.324 and 0.45. At amount 1 the
@@ -296,9 +340,10 @@
 
     // Without a first configuration the new targets are left to renderRun, which glides towards
     // them. Here coefficients and read positions jump together, and the glide that the loop above
-    // may have started is cancelled.
+    // may have started is cancelled. The headroom jumps to the drive's value for the same reason.
     if (firstConfig)
     {
+        jumpToDrive (*this);
         for (int j = 0; j < 4; ++j)
         {
             coef[j] = coefTarget[j];
@@ -343,6 +388,7 @@
         shelf[j].state = 0.0f;
     }
     gliding = false;
+    jumpToDrive (*this);
     for (auto& stage : hfAllpass)
         for (auto& v : stage)
             v = 0.0f;
@@ -608,15 +654,11 @@
             right[i] = std::isfinite (inR[i]) ? std::clamp (inR[i], -8.0f, 8.0f) : 0.0f;
         }
         input.process (left, right, x, n);
+        saturateRun (*this, x, n);
         for (int i = 0; i < n; ++i)
         {
-            // A rational approximation of tanh with slope 1 at zero. At the clamp limit it reaches
-            // 3 * 36 / 108 = 1 exactly, so the output stays within the headroom and meets its
-            // limit without a step.
-            const float o = std::clamp (x[i] * invHeadroom, -3.0f, 3.0f);
-            const float sat = ((o * o + 27.0f) * o / (9.0f * o * o + 27.0f)) * headroom;
-            low[i] = (float) lowPathHighPass.processSample (0, sat);
-            edge[i] = (float) highPathHighPass.processSample (0, sat);
+            low[i] = (float) lowPathHighPass.processSample (0, x[i]);
+            edge[i] = (float) highPathHighPass.processSample (0, x[i]);
         }
     }
 
